The main window tests start a window with only one kind of stored server in use, an HTTP proxy. Nothing shows that a stored SOCKS4, SOCKS4A or SOCKS5 server reaches the HTTP client at start with its kind, address and port. Nor do they check that the connection settings dialog opens on the stored values, that cancelling it leaves the settings and the client as they were, or that switching the proxy off keeps the stored address and kind. A user could lose a working connection unnoticed, so please cover these cases.

The connection settings case stores seven values, builds the window and reads the settings back from the window's HTTP client. It writes 3 to `Settings::Key::Socket`, and its comment says that the client ends up with no SOCKS server. That covers one kind of server. The dialog's list has four kinds, and `ProxyKind` numbers them 0 for SOCKS4, 1 for SOCKS4A, 2 for SOCKS5 and 3 for HTTP.

This matters because the two families land in different places. `ConnectionSettings` holds an HTTP proxy in `proxy` and a SOCKS server in `socks`, and a SOCKS version takes precedence over an HTTP proxy. A start-up path that handled kind 3 correctly and mixed up kinds 0 and 1 would satisfy the present checks. The user would then have a client that speaks the wrong protocol to the server, and the settings would still look right.

The second gap concerns the dialog. The present case turns the proxy off, and after `N28Click` returns it expects `Enab` to be 0 and the client's proxy server to be empty. It says nothing about the other stored values. Turning the proxy off is meant to write only `Enab`, so the address and the kind should remain in the settings. I pin that with two further checks right after the one on `Enab`.

The third gap is the way out without confirming. A person who opens the dialog, unticks the proxy and then cancels expects to keep the connection that was there. I want a case that makes a real change in the dialog before cancelling. Cancelling an untouched dialog proves little, because even a dialog that wrongly stored its fields would write back the same values.

All of these cases need the same starting point: a stored server in use, with a user and an encoded password. The present case builds that list inline, and only the `Socket` number would differ between copies. I move the list into a private member, `storeServer`, which takes a `ProxyKind`. The present case then calls it with `ProxyKind::Http`, whose value is 3, so it stores exactly what it stores today. Its name also says more than the bare number does.

`storeServer` has to run before `makeWindow`, because the window reads its settings when it is built. I keep the two calls separate instead of giving `makeWindow` a parameter. The other cases have no interest in a server, and the order of preparation followed by construction stays readable in each case. The comment on the new member states that order.

For the SOCKS kinds I use a data-driven case with three rows, one for each version. A loop over the kinds inside a single function would need a new window and fresh settings on every pass, and `init` and `cleanup` already provide the fresh settings for each row. A failing row also reports its own name, so it is clear at once which version is wrong. The columns are plain `int`, which avoids registering `SocksVersion` or `ProxyKind` as metatypes just for a test.

Take the SOCKS5 row as an example. `storeServer` writes 2 to `Socket`, 1 to `Enab`, 3128 to `ProxyPort` and the loopback address to `ProxyIP`. The window's client should then report `SocksVersion::Socks5` with that host and port. Under the present lines the stored number is always 3, so this input is not tried there. For the SOCKS4 row the stored number is 0. This row is useful in its own right, because 0 is also what a missing or misread number tends to turn into.

I limit the SOCKS rows to version, host and port. Those three follow directly from what is stored and are enough to tell the kinds apart. How the user and password are carried probably differs between SOCKS4 and SOCKS5, and that would have to be checked in the code that fills the client's settings. I prefer not to fix an assumption about it in a window test.

The cancel case starts from a stored SOCKS5 server and remembers the client's settings before the dialog opens. `N28Click` returns only after the dialog closes, so a zero timer has to act on the dialog from inside its modal loop. In that callback I copy `values()`, click `chkProxy` and call `btnCancelClick`. The checks run after `N28Click` returns. A `QCOMPARE` that failed inside the callback would leave it early, the dialog would stay open, and the test would hang instead of reporting the failure.

The copied values let the same case confirm what the dialog offers: the proxy box ticked, the stored address, the port as the text "3128", kind 2, authorisation on and the user name. After the cancel, `Enab` must still be 1 and `Socket` still 2, and the client's settings must equal the remembered ones. I use `QVERIFY` with the `operator==` of `ConnectionSettings` for the last check, since that covers the proxy and SOCKS halves together, including the credentials. A flag records whether the dialog came up at all, so a command that opened nothing fails with a clear cause.

Nothing outside the test class has to change. The types and calls come from headers that the file already includes, and every check in the present case keeps its meaning, because its starting values are the same. What the tests gain is a fixed link between each stored number and the server that the client uses, and a guarantee that only confirming the dialog changes the connection.

@@ -41,12 +41,17 @@
     void importFromTheFilePage();
     void downloadFromTheInternetPage();
     void connectionSettingsAppliedAtStartAndFromTheDialog();
+    void socksServerAppliedAtStart_data();
+    void socksServerAppliedAtStart();
+    void cancelledConnectionDialogChangesNothing();
     void garbageSettingsStillStart();
     void menuReachesTheCommands();
     void helpWindowShowsPagesAndFollowsLinks();
 
 private:
     std::unique_ptr<TfrmBase> makeWindow();
+    // Stores a server of this kind as the one in use, for a window made afterwards.
+    void storeServer(ProxyKind kind);
     // Expects a QLabel with this object name under the window, because the result of findChild is
     // used without a check.
     QString label(TfrmBase& w, const char* name) { return w.findChild<QLabel*>(QLatin1String(name))->text(); }
@@ -101,6 +106,19 @@
     m_services = std::make_unique<TestWindowServices>(m_db->db(), *m_settings, m_regional, m_clock,
                                                       TestWindowServices::Places::under(m_dir->path()));
     return std::make_unique<TfrmBase>(m_services->services(m_prompts), QStringList{});
+}
+
+// The server is on this machine and takes a user and an encoded password. The window reads the
+// settings when it is built, so the cases call this before makeWindow.
+void TestMainWindowCommands::storeServer(ProxyKind kind) {
+    m_settings->writeFirstStartDefaults();
+    m_settings->setValues({{Settings::Key::Enab, 1},
+                           {Settings::Key::ProxyIP, "127.0.0.1"},
+                           {Settings::Key::ProxyPort, 3128},
+                           {Settings::Key::Socket, int(kind)},
+                           {Settings::Key::EnabAuth, 1},
+                           {Settings::Key::Name, "alice"},
+                           {Settings::Key::Pass, EncodePass("secret")}});
 }
 
 // With the Dollar series selected, rb2 is already checked. Clicking btnUpd asks the scripted
@@ -189,14 +207,7 @@
 // applies them to its HTTP client when it is built, with no SOCKS server, and writes the working
 // folder into the Path setting.
 void TestMainWindowCommands::connectionSettingsAppliedAtStartAndFromTheDialog() {
-    m_settings->writeFirstStartDefaults();
-    m_settings->setValues({{Settings::Key::Enab, 1},
-                           {Settings::Key::ProxyIP, "127.0.0.1"},
-                           {Settings::Key::ProxyPort, 3128},
-                           {Settings::Key::Socket, 3},
-                           {Settings::Key::EnabAuth, 1},
-                           {Settings::Key::Name, "alice"},
-                           {Settings::Key::Pass, EncodePass("secret")}});
+    storeServer(ProxyKind::Http);
     auto w = makeWindow();
     const ConnectionSettings applied = w->httpClient().connectionSettings();
     QCOMPARE(applied.proxy.server, QStringLiteral("127.0.0.1"));
@@ -218,7 +229,63 @@
     // client.
     w->N28Click();
     QCOMPARE(m_settings->number(Settings::Key::Enab), 0);
+    // Turning the proxy off writes only Enab; the server stays stored.
+    QCOMPARE(m_settings->text(Settings::Key::ProxyIP), QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_settings->number(Settings::Key::Socket), int(ProxyKind::Http));
     QCOMPARE(w->httpClient().connectionSettings().proxy.server, QString());
+}
+
+// One row for each kind of SOCKS server: the kind as stored, and the version the client must use.
+void TestMainWindowCommands::socksServerAppliedAtStart_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("version");
+    QTest::newRow("SOCKS4") << int(ProxyKind::Socks4) << int(SocksVersion::Socks4);
+    QTest::newRow("SOCKS4A") << int(ProxyKind::Socks4A) << int(SocksVersion::Socks4A);
+    QTest::newRow("SOCKS5") << int(ProxyKind::Socks5) << int(SocksVersion::Socks5);
+}
+
+// A stored SOCKS server reaches the window's HTTP client when the window is built.
+void TestMainWindowCommands::socksServerAppliedAtStart() {
+    QFETCH(int, kind);
+    QFETCH(int, version);
+    storeServer(ProxyKind(kind));
+    auto w = makeWindow();
+    const SocksInfo socks = w->httpClient().connectionSettings().socks;
+    QCOMPARE(int(socks.version), version);
+    QCOMPARE(socks.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(socks.port, 3128);
+}
+
+// The dialog opens on the stored server. The proxy is turned off in it before it is cancelled, so
+// the case shows that a change made in the dialog is dropped.
+void TestMainWindowCommands::cancelledConnectionDialogChangesNothing() {
+    storeServer(ProxyKind::Socks5);
+    auto w = makeWindow();
+    const ConnectionSettings before = w->httpClient().connectionSettings();
+    bool dialogShown = false;
+    ConnectionDialogValues offered;
+    // The values are only copied here and checked later, because a check that failed inside the
+    // modal loop would leave the dialog open.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmSet*>(QApplication::activeModalWidget());
+        dialogShown = dialog != nullptr;
+        if (dialog) {
+            offered = dialog->values();
+            dialog->findChild<QAbstractButton*>("chkProxy")->click();
+            dialog->btnCancelClick();
+        }
+    });
+    w->N28Click();
+    QVERIFY(dialogShown);
+    QVERIFY(offered.useProxy);
+    QCOMPARE(offered.address, QStringLiteral("127.0.0.1"));
+    QCOMPARE(offered.port, QStringLiteral("3128"));
+    QCOMPARE(offered.kind, int(ProxyKind::Socks5));
+    QVERIFY(offered.authorise);
+    QCOMPARE(offered.user, QStringLiteral("alice"));
+    QCOMPARE(m_settings->number(Settings::Key::Enab), 1);
+    QCOMPARE(m_settings->number(Settings::Key::Socket), int(ProxyKind::Socks5));
+    QVERIFY(w->httpClient().connectionSettings() == before);
 }
 
 // The settings file is rewritten with unreadable and out-of-range values. The window must still
